The golden tests print each matrix slip with no print device behind the job. The dialog therefore counts as cancelled, and nothing that would reach the paper is ever checked. A slip could ask for the print dialog twice, print after a cancel, or hand over a different text, and these tests would still pass. For each printed layout, we want a confirmed dialog to print the slip exactly once with the same text and page count, and a cancelled one to print nothing. Writing the settlement files must neither open the dialog nor print.

The helper `imprime` builds a `cg::matrix::Job` with no arguments, so the job has no `Dispositivo`. `Job::Setup` is documented to return false both when the user cancels and when there is no device, and a job that was not confirmed does not print in `Fechar`. So each slip that `LayoutsImpressos` produces follows the path of a cancelled print. The golden comparison then reads `job.texto()`, which shows the pages that were composed but not what a printer would receive.

Take the row `pesagem_a.txt`, with an empty layout and the sub-layout `LAYOUT_A`. Today the job is composed, the dialog has nobody to ask, and the returned bytes are compared with the golden file. If the routine called `Setup` twice, or never called it, that comparison would give the same result. The same holds for a slip that went to paper despite a cancel, because there is no paper in the test to notice it.

The job already has the right seam for this. `Dispositivo` has two virtual methods, `setup` and `imprime`, and the constructor of `Job` accepts a pointer to one. A small device in the test can count the dialogs, answer them with a fixed yes or no, and keep the text and the page count of the job it is told to print. Nothing in the program has to change, and no real printer or window is involved.

I prefer this to subclassing `Job` and overriding `Setup` and `Fechar`, although both are virtual. Such a subclass would replace the very logic I want to exercise, namely the confirmation that is remembered between the dialog and the close. With a fake at the device boundary, the real `Job` still decides whether printing happens. Checking `abandonado()` alone would also be weaker, since it says nothing about how often the dialog appears or which text is handed over.

The helper takes the device as an optional argument that defaults to null. The existing way of calling it keeps its meaning, so the first text of each row is still produced without a printer and still goes to the golden file. The two extra runs go through the same helper, which also applies its checks on `cortes()` and `descartes()` to them. Each run has its own job and its own context, so a confirmed run cannot leave pages behind for the cancelled one.

For `pesagem_a.txt` the confirmed device should therefore end with one dialog and one print, with equal page counts in the dialog and in the printed job, and with a text identical to the one just compared. The cancelled device should end with one dialog and zero prints. The device starts its counters at zero, so a routine that never reaches `Setup` fails the first expectation in both runs and cannot pass by accident.

I compare the printed text with the bytes from the run without a printer, not with the golden file a second time. `comparaGolden` writes the file when `CG_UPDATE_GOLDEN` is set, so a second call would overwrite it with whatever the device held, and that would be an empty text if nothing had been printed. Comparing the two texts in memory keeps the first run as the only source of the golden file and still ties the paper to it. I use a plain boolean check with a short message there, because dumping two whole slips would bury the other failures.

The settlement files need the opposite expectation. `ArquivosDoAcerto` passes false for `toPrinter`, and the header says that a job written to a file prints nothing, but a job without a device cannot show that. I give this job a device that would confirm. For `arquivo_layout_g.txt` the file is still read back and compared as before, and in addition both the dialog count and the print count must be 0. Answering yes matters here, because a stray dialog would then be confirmed and could go on to the paper as well.

The page count deserves its own check, because the dialog receives it as a number while the printer receives the whole job. If a routine opened the dialog before its last page was composed, the user would choose a page range from a wrong total. I compare the two numbers with each other and do not fix a literal value, since the right total depends on the layout and on the lot, and the golden text already pins the content.

One point still has to be checked when the tests run. Layouts J and I run their whole job themselves, so they do not share the common print sequence. They probably reach the same `Setup` and `Fechar` in the documented order, and the expectations hold them to it. These two are also the rows where the new checks are most useful, because their dialog handling is separate from that of the other layouts.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The print dialog and the paper of a job: answers the dialog as told and keeps what it is handed.
+struct Impressora : cg::matrix::Dispositivo {
+    explicit Impressora(bool resposta) : confirma(resposta) {}
+
+    bool setup(cg::matrix::Configuracao&, int paginas) override
+    {
+        ++dialogos;
+        paginasDialogo = paginas;
+        return confirma;
+    }
+    void imprime(const cg::matrix::Job& job, const cg::matrix::Configuracao&) override
+    {
+        ++impressoes;
+        paginasImpressas = static_cast<int>(job.paginas().size());
+        texto = job.texto();
+    }
+
+    const bool confirma;
+    int dialogos = 0;
+    int impressoes = 0;
+    int paginasDialogo = 0;   // the page count the dialog was opened with
+    int paginasImpressas = 0; // the pages of the job handed over to print
+    QByteArray texto;
+};
+
 // One job and one context per call, so no page of one layout can reach the text of the next.
 struct Golden : RomaneioDemo {
-    // The slip printed as the print button does, without a printer: the job's text.
-    QByteArray imprime(LayoutRomaneio layout)
+    // The slip printed as the print button does, on the device given or without a printer: the
+    // job's text.
+    QByteArray imprime(LayoutRomaneio layout, cg::matrix::Dispositivo* dispositivo = nullptr)
     {
-        cg::matrix::Job job;
+        cg::matrix::Job job(dispositivo);
         ContextoRomaneio ctx;
         ctx.idLote = kLote;
         ctx.codigoEmpresaLinha = 1;
@@ -60,7 +86,24 @@
         // Must come before imprime, which gets no sub-layout as an argument and depends on what is
         // configured here.
         configura(QLatin1String(c.layout), QLatin1String(c.subLayout));
-        comparaGolden(imprime(EscolheLayoutRomaneio(QLatin1String(c.layout))), QLatin1String(c.arquivo));
+        const LayoutRomaneio layout = EscolheLayoutRomaneio(QLatin1String(c.layout));
+        const QByteArray texto = imprime(layout);
+        comparaGolden(texto, QLatin1String(c.arquivo));
+
+        // Confirmed: printed once, the same slip. Compared with the text above and not with the
+        // file, which comparaGolden may be writing.
+        Impressora confirmada(true);
+        imprime(layout, &confirmada);
+        EXPECT_EQ(confirmada.dialogos, 1);
+        EXPECT_EQ(confirmada.impressoes, 1);
+        EXPECT_EQ(confirmada.paginasDialogo, confirmada.paginasImpressas);
+        EXPECT_TRUE(confirmada.texto == texto) << "the printer got another text";
+
+        // Cancelled: asked once, and nothing goes to paper.
+        Impressora cancelada(false);
+        imprime(layout, &cancelada);
+        EXPECT_EQ(cancelada.dialogos, 1);
+        EXPECT_EQ(cancelada.impressoes, 0);
     }
 }
 
@@ -83,12 +126,17 @@
         SCOPED_TRACE(c.arquivo);
         configura(c.g ? QStringLiteral("LAYOUT_G") : QString(), QLatin1String(c.subLayout));
         const QString caminho = pasta.filePath(QLatin1String(c.arquivo));
-        cg::matrix::Job job;
+        // Would confirm, so a dialog opened by mistake could go on to the paper and be counted.
+        Impressora impressora(true);
+        cg::matrix::Job job(&impressora);
         if (c.g)
             geraRomaneioLayoutGArquivo(job, false, caminho, kLote);
         else
             geraRomaneioPesagemArquivo(job, false, caminho, 1, kLote);
         EXPECT_EQ(job.cortes() + job.descartes(), 0);
+        // A slip written to a file asks nothing and prints nothing.
+        EXPECT_EQ(impressora.dialogos, 0);
+        EXPECT_EQ(impressora.impressoes, 0);
         // The file is read back from disk instead of taking job.texto(), so the comparison covers
         // what was really written. A file that does not open ends the test, and the rows after it
         // do not run.
